Some folder entries in config.toml are accepted and then silently mean something other than what the user wrote. If the home directory is unset or relative, "~" and "~/Mail" still resolve, but to an empty, wrong or relative path. An exclude entry such as "." or "../old" is kept as a folder below each root, although it leads to the root itself or out of it. Please refuse these entries with a message that gives the file, line, key, offending entry and an accepted form. Otherwise the wrong folders are used and nobody is told.

The weakness is in how a folder entry turns into a path. `absolute` returns a text from "/" on as it is, returns `_home` for "~", and joins `_home` with the rest for "~/". It does not look at `_home` at all, so the result is only as good as the home directory that the caller passes in.

That home directory probably comes from the HOME variable when the user's own file is read, and HOME can be unset, for instance in a service. The text then passed in is probably empty. `Settings` promises its users that paths are absolute, and with an empty or relative home `absolute` breaks that promise while still reporting success.

Take `roots = ["~"]` with an empty home. Today `absolute` returns the empty string, `readPaths` sees an optional with a value, and the empty string is stored as a root. With `roots = ["~/Mail"]` the call is `joinPath("", "Mail")`, which probably gives "/Mail", a folder at the top of the file system that the user never named. With a home of "home/mara" the result is relative, so its meaning depends on the working directory.

The second gap is in `readExcluded`. Whatever `absolute` does not resolve goes into `excludedNames`, and the only text refused there is the empty one. The entry "." is therefore stored as a name relative to each root, although it denotes the root itself, and "../old" is stored although it leads out of the root. The user believes that a folder is left out, while the stored name cannot describe a folder below each root.

I want both cases to fail the key, because a guess is worse than a message here. Falling back to some other home directory would hide a broken environment, and dropping the entry would leave the user with fewer roots or exclusions than the file says. The parser already stops at the first refused key, so refusing fits how it treats other bad values.

The existing message is not enough for these failures, though. It says that the key takes its allowed description, and for `roots` that description presumably mentions "~/" as a valid start. A user who wrote "~/Mail" would be told that paths from "~/" on are allowed, which is exactly what the file contains. So the `Reader` has to be able to say what is wrong with the particular entry.

I keep the `bool` results of the reading members and store the explanation in a `_reason` member, which `parseSettings` queries through `reason()` after a failed read. Returning a message from each reading member would be the alternative, but it would change the signature of the flag and number readers too, and they have nothing to add. When `_reason` is empty, the "takes" message is built as before, so the wording for the other refusals stays as it is.

The reason never needs clearing. It is set only where the entry is refused, a refused entry makes the read fail, and `parseSettings` returns on the first failed read. A stale reason therefore cannot attach itself to a later key. The price is that `absolute` and `readPaths` can no longer be `const`, which is harmless because both are private.

There is a trap in `readExcluded`. Once `absolute` gives `nullopt` for "~/old" without a home, the present else branch would take that text as a relative name and store a folder called "~" below each root. That would replace one silent misreading with another. I therefore need a shared test for texts that start at the home directory, and `readExcluded` has to refuse those when `absolute` has not resolved them. A text such as "~user/x" is not in that group, so in `exclude` it remains a relative name as today.

For relative names I count depth instead of rejecting every "..". A name part goes one level down, ".." goes one level up, and empty parts and "." do not move. Going up from depth zero leaves the root, and ending at depth zero means the root itself. With this rule "a/../b" is still accepted, because it ends below the root, and so is "./old". A blanket ban on ".." would be shorter, but it would refuse names that do lie below each root. The check works on the text alone and does not follow symbolic links, which is right for a parser that should not touch the mail folders.

Here are the new results for a file called config.toml with the key on line 1. `roots = ["~/Mail"]` with an empty home gives `config.toml:1: roots has "~/Mail", but no absolute home directory is set; give the path from / on`. `exclude = ["../old"]` with the home "/home/mara" starts at depth zero, meets ".." first and gives `config.toml:1: exclude has "../old", which is not below each root; give its path from / or ~/ on`. Today that second text ends up in `excludedNames` and the parse goes on.

An empty entry in `exclude` already fails, and I keep it on the general message, since quoting an empty text would explain little. A file that uses only paths from "/" on keeps working without a home directory, because `absolute` returns those before it looks at `_home`. The `class` table probably resolves its folder keys through `absolute` as well, so it should gain the same refusal, and that is worth confirming with a test of its own.

Callers see the difference only as the error alternative of the variant they already receive. The code that changes the settings file parses the text before and after with a home directory that it passes in, and it will now get an error if that directory is not absolute and the text uses "~". That is the wanted outcome, since the paths would be wrong there too. The introductory comment of the file also has to mention the new form of message and the condition on the home directory.

Tests should pin the full message for "~" and "~/Mail" in `roots` with an empty home, and for one relative home. They should check that "~/old" in `exclude` fails in the same way and is not kept as a name, and that a path from "/" on still parses without a home. For relative names I would cover ".", "../old", "a/.." and "a/../../b" as refused, and ".Trash", "./old" and "a/../b" as kept unchanged in `excludedNames`. One case with an empty `exclude` entry should confirm that the "takes" message still appears.

@@ -1,10 +1,12 @@
 /*
  * Parses the user's TOML settings into a Settings value, key by key, or returns one message naming
  * the file, line, key and the values it allows. A table of keys pairs each name with a Reader
- * member that checks and stores its value, and with the text shown when that check fails. Reader
- * resolves "/", "~" and "~/" paths against the given home directory. startOfRoots gives the byte
- * at which the roots list opens, so that new entries can be added to the text. readSettings finds
- * the file through the environment and treats a missing file as the defaults.
+ * member that checks and stores its value, and with the text shown when that check fails, unless
+ * Reader gives a reason that names the entry at fault. Reader resolves "/", "~" and "~/" paths
+ * against the given home directory and refuses the latter two if that is not absolute.
+ * startOfRoots gives the byte at which the roots list opens, so that new entries can be added to
+ * the text. readSettings finds the file through the environment and treats a missing file as the
+ * defaults.
  */
 #include "cli/Settings.h"
 
@@ -44,17 +46,25 @@
 
   bool readRoots(const toml::node& value) { return readPaths(value, _settings.roots); }
   bool readMCPFolders(const toml::node& value) { return readPaths(value, _settings.mcpFolders); }
-  // Absolute entries go to `excluded`; any other non-empty text is kept as a name relative to each
-  // root; an empty entry fails the key.
+  // Absolute entries go to `excluded`; any other text that leads below a root is kept as a name
+  // relative to each root. An empty entry, one from ~ on without a home directory, and one that
+  // leads to the root itself or out of it fail the key.
   bool readExcluded(const toml::node& value) {
     return readTexts(value, [this](const std::string& text) {
       const auto path = absolute(text);
       if (path) {
         _settings.excluded.push_back(*path);
-      } else {
-        _settings.excludedNames.push_back(text);
+        return true;
       }
-      return !text.empty();
+      // An unresolved "~/old" must not become a folder named "~" below each root.
+      if (text.empty() || startsAtHome(text)) return false;
+      if (!leadsBelowRoot(text)) {
+        _reason = fmt::format(
+            "has \"{}\", which is not below each root; give its path from / or ~/ on", text);
+        return false;
+      }
+      _settings.excludedNames.push_back(text);
+      return true;
     });
   }
   // Every folder key must resolve to an absolute path and every value must be a string accepted by
@@ -94,6 +104,10 @@
     return true;
   }
 
+  // After a failed read, what is wrong with the entry at fault, worded to follow the name of the
+  // key. Empty if the description of the key says enough.
+  [[nodiscard]] const std::string& reason() const { return _reason; }
+
  private:
   static bool readFlag(const toml::node& value, bool& flag) {
     const auto given = value.value_exact<bool>();
@@ -115,7 +129,7 @@
     return true;
   }
 
-  bool readPaths(const toml::node& value, std::vector<std::string>& paths) const {
+  bool readPaths(const toml::node& value, std::vector<std::string>& paths) {
     return readTexts(value, [&](const std::string& text) {
       const auto path = absolute(text);
       if (path) paths.push_back(*path);
@@ -123,12 +137,44 @@
     });
   }
 
-  [[nodiscard]] std::optional<std::string> absolute(const std::string& text) const {
+  // Whether the home directory replaces the "~" of a text. Not so for "~user/x".
+  static bool startsAtHome(const std::string& text) {
+    return text == "~" || text.starts_with("~/");
+  }
+
+  // Whether a relative name leads to a folder below the root that it is joined to, and not to the
+  // root itself, as "." does, or out of it, as "../old" does. Only the text counts; symbolic links
+  // are not followed.
+  static bool leadsBelowRoot(std::string_view name) {
+    size_t depth = 0;
+    while (!name.empty()) {
+      const size_t end = std::min(name.find('/'), name.size());
+      const std::string_view part = name.substr(0, end);
+      name.remove_prefix(std::min(end + 1, name.size()));
+      if (part.empty() || part == ".") continue;
+      if (part != "..") {
+        ++depth;
+      } else if (depth == 0) {
+        return false;
+      } else {
+        --depth;
+      }
+    }
+    return depth > 0;
+  }
+
+  [[nodiscard]] std::optional<std::string> absolute(const std::string& text) {
     // "~user/x" and relative texts such as "Mail" give nullopt; nothing is normalised.
     if (text.starts_with('/')) return text;
+    if (!startsAtHome(text)) return std::nullopt;
+    // With an empty or relative home, the result would be a folder that the user did not name.
+    if (!_home.starts_with('/')) {
+      _reason = fmt::format(
+          "has \"{}\", but no absolute home directory is set; give the path from / on", text);
+      return std::nullopt;
+    }
     if (text == "~") return _home;
-    if (text.starts_with("~/")) return platform::joinPath(_home, text.substr(2));
-    return std::nullopt;
+    return platform::joinPath(_home, text.substr(2));
   }
 
   // The bytes in a text such as "20 MB".
@@ -149,6 +195,7 @@
 
   Settings& _settings;
   const std::string& _home;
+  std::string _reason;
 };
 
 // One row per accepted key: its name in the file, the Reader member that reads it, and the
@@ -228,6 +275,10 @@
     const std::string where = fmt::format("{}:{}: ", file, name.source().begin.line);
     if (key == kKeys.end()) return where + tellUnknown(name.str());
     if (!(reader.*key->read)(value)) {
+      // The description alone would mislead where it seems to allow the refused entry.
+      if (!reader.reason().empty()) {
+        return fmt::format("{}{} {}", where, key->name, reader.reason());
+      }
       return fmt::format("{}{} takes {}", where, key->name, key->allowed);
     }
   }
